The code in `tk-driver` that reads the parameters of a `new` line repeats itself and mixes levels. The same search-and-compare steps are written out for class names, option names and given parameters. `TkParams::options` tracks string positions while it combines flags, and `TkParams::text` decodes backslashes in its own body. Three error texts assemble their parameter-name prefix by hand. Please simplify this so that each of these rules is stated once and the readers show only what they do with a value. Accepted values, results and error texts must stay exactly as they are, because existing scripts depend on them.

I start with the lookups, because they are the plainest repetition. `tk_window_maker`, `tk_option_value` and `TkParams::take` each call `find` on a map with string keys, compare the iterator with `end()`, and then use `it->second`. The only real difference is what happens afterwards: the first returns the maker or null, the second copies the value out and returns true, and the third records the name in `taken_` and returns a pointer. The search itself is the same operation three times.

The second weakness is in `options`. Its loop keeps `start` and `bar`, cuts a word with a `substr` call that has to treat `npos` specially, resolves the word, and then tests `bar` against `npos` again to decide whether to stop. The rule that matters is that a word is tried as an option name first and as a number second, and that the resulting bits are ORed together. That rule sits in the middle of the position arithmetic, so a reader has to check the arithmetic before trusting the rule.

`text` has the same mix of concerns. It takes the value, handles the fallback, decodes the backslash sequences character by character, and finally builds an `FXWString` from UTF-8. The decoding depends on neither the parameter name nor the object, so it can be a plain function from string to string. Its comment about `s`, `t`, `n` and the lone backslash at the end then describes that whole function.

The error texts are the smallest repetition. `options`, `integer` and `object` each build `std::string(name)`, a colon, a reason and the offending value. I give that shape to `value_problem`, which takes the reason as it should be printed. The colon after "not a number" and "no such object" therefore belongs to the reason, since "unknown option" has no colon there. Moving the colon into the helper would change one of the three texts, and scripts or tests may well compare them.

All the helpers go into the unnamed namespace next to the two tables. Making them private members of `TkParams` would be the obvious alternative, but that means changing the class declaration for code that needs no access to the object. Free functions also make it clear that splitting, decoding and message building have no side effects. `fail` stays the one step that records an error, and it is still called from the readers themselves.

For the lookup I choose a small template, `find_value`, that returns a pointer to the stored value or null. A version returning the value with a default would suit the maker, but not `tk_option_value`, where zero can be a legitimate option value and must remain distinct from an unknown name. It would not suit `take` either, whose result is already a pointer into `values_`. With a pointer all three functions fit, and `take` still hands out the address of the stored string. The key parameter is a `std::string`, so the `const char*` that `take` receives converts just as it does in the present `find` call.

Splitting needs care at its edges. The present loop always handles at least one word, even for an empty value, and a bar at the end leads to one more, empty word. `split_at_bars` keeps this by starting with a list of one empty word and opening a new one at every bar. Reading the value with `std::getline` looks shorter, but it yields nothing for an empty value and drops the empty piece after a final bar, so malformed values would slip through without an error.

As an example, take `1|0x10` for `opts`, assuming neither word is registered as an option name. Today the first pass finds the bar at index 1, cuts `1`, and moves `start` to 2; the second pass finds no bar, cuts `0x10` and stops. The result is 17. With the split, the list is `1` and `0x10`, the same branch parses each word, and the result is again 17. For `1|` both forms produce the words `1` and an empty one. Provided `tk_parse_int` refuses an empty text, as it presumably does, both record "opts: unknown option " with nothing after the last space.

For the decoder, consider the value `One\sTwo\` with a single backslash at the end. The present loop sees the first backslash, reads `s` and appends a space. At the final backslash the condition `i + 1 < value->size()` is false, so it appends the backslash itself. `unescaped` applies the same bound and the same choice of characters, so both give `One Two\`. A doubled backslash also still gives one backslash, because the character after the first is taken as it is and the index has moved past it.

Two details of lifetime and state deserve a check. `unescaped(*value).c_str()` points into a temporary, but that temporary lives until the end of the return expression, by which time the `FXWString` constructor has converted the text. In `take`, the name must still be inserted into `taken_` only when the value exists, because `finish()` relies on that record to recognise unknown parameters. I leave `integer` returning `number` after a failed parse, exactly as now, since changing that result would be a separate decision.

Building a small vector of words costs a few allocations more than cutting substrings one at a time. These values are short words from a script line, so I accept that for a loop without index handling. No signature changes, which matters because the files of window classes call `options`, `integer` and `object` on their parameters, and the tree and list view commands call `tk_option_value` directly.

A test should pin the behaviour that a careless simplification would lose. I would check an empty value, a bar at the end and two adjacent bars for `options`, along with a mix of a registered name and a number. For `text`, I would check each of the three letters, a doubled backslash and a lone backslash at the end. The three error texts should be compared in full, including the colons. Finally, `tk_option_value` should leave its output argument untouched for an unknown name.

@@ -18,6 +18,46 @@
     return table;
 }
 
+// The value a table holds under a key; null when it has none.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The words between the bars. There is always at least one, and an empty word is kept, so that
+// "" and "A|" are still seen as malformed.
+std::vector<std::string> split_at_bars(const std::string& value) {
+    std::vector<std::string> words(1);
+    for (char c : value) {
+        if (c == '|')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// A backslash turns s, t and n into space, tab and newline and keeps any other character as it
+// is, so "One\sTwo" gives "One Two". A lone backslash at the end stays.
+std::string unescaped(const std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            c = c == 's' ? ' ' : c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Why a parameter's value is no good: "NAME: WHAT VALUE".
+std::string value_problem(const char* name, const char* what, const std::string& value) {
+    return std::string(name) + ": " + what + " " + value;
+}
+
 } // namespace
 
 TkWindowClass::TkWindowClass(const char* name, TkWindowMaker maker) {
@@ -35,15 +75,15 @@
 }
 
 TkWindowMaker tk_window_maker(const std::string& name) {
-    auto it = classes().find(name);
-    return it == classes().end() ? nullptr : it->second;
+    const TkWindowMaker* maker = find_value(classes(), name);
+    return maker ? *maker : nullptr;
 }
 
 // On an unknown name this returns false and leaves value as it was.
 bool tk_option_value(const std::string& name, FXuint& value) {
-    auto it = option_names().find(name);
-    if (it == option_names().end()) return false;
-    value = it->second;
+    const FXuint* found = find_value(option_names(), name);
+    if (!found) return false;
+    value = *found;
     return true;
 }
 
@@ -70,10 +110,9 @@
 // Marks the name as taken, which is how finish() tells parameters the class reads from ones it
 // doesn't know.
 const std::string* TkParams::take(const char* name) {
-    auto it = values_.find(name);
-    if (it == values_.end()) return nullptr;
-    taken_.insert(name);
-    return &it->second;
+    const std::string* value = find_value(values_, name);
+    if (value) taken_.insert(name);
+    return value;
 }
 
 // A given value replaces the fallback entirely; the two are not combined. Words between bars are
@@ -82,10 +121,7 @@
     const std::string* value = take(name);
     if (!value) return fallback;
     FXuint result = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = value->find('|', start);
-        std::string word = value->substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& word : split_at_bars(*value)) {
         FXuint bits = 0;
         FXint number = 0;
         if (tk_option_value(word, bits))
@@ -93,9 +129,7 @@
         else if (tk_parse_int(word, number))
             result |= FXuint(number);
         else
-            fail(std::string(name) + ": unknown option " + word);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+            fail(value_problem(name, "unknown option", word));
     }
     return result;
 }
@@ -104,25 +138,14 @@
     const std::string* value = take(name);
     if (!value) return fallback;
     FXint number = 0;
-    if (!tk_parse_int(*value, number)) fail(std::string(name) + ": not a number: " + *value);
+    if (!tk_parse_int(*value, number)) fail(value_problem(name, "not a number:", *value));
     return number;
 }
 
 FXWString TkParams::text(const char* name, const FXWString& fallback) {
     const std::string* value = take(name);
     if (!value) return fallback;
-    std::string plain;
-    for (size_t i = 0; i < value->size(); ++i) {
-        // A backslash turns s, t and n into space, tab and newline and keeps any other character
-        // as it is, so "One\sTwo" gives "One Two". A lone backslash at the end stays.
-        if ((*value)[i] == '\\' && i + 1 < value->size()) {
-            char next = (*value)[++i];
-            plain += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next;
-        } else {
-            plain += (*value)[i];
-        }
-    }
-    return FXWString(plain.c_str(), "UTF-8");
+    return FXWString(unescaped(*value).c_str(), "UTF-8");
 }
 
 // Null can mean that the parameter is absent or that its object is unknown; only the second
@@ -131,7 +154,7 @@
     const std::string* value = take(name);
     if (!value) return nullptr;
     FXObject* found = script_.find(*value);
-    if (!found) fail(std::string(name) + ": no such object: " + *value);
+    if (!found) fail(value_problem(name, "no such object:", *value));
     return found;
 }
 
